The test in ReadLines that covers a silent instrument, an LF-only reply and a CR-only reply runs all three through one fixture, clearing state by hand between them. If one of its fatal checks fails, the cases after it do not run, and a leftover from one case could affect the next. Other tests that start a second exchange also have to reset the end flag themselves. Each of the three cases should stand as its own test on fresh state, and starting an exchange should never carry over the previous result. Every present check must stay.

SilenceAndLfOnlyRepliesTimeOut puts three inputs in a Case table and loops over them inside a single test body. The fixture is built once for that body, so the loop has to undo what the previous case left behind. It clears link.entries, clears the runner's buffer, sets link.now back to 0 and sets ended to false, and only then calls start(). Those four statements imitate what GoogleTest already does between two TEST_F bodies, which is to build a new fixture.

The imitation is also partial. FakeLink records every write in written, and the loop never clears it, so by the third case it holds "777" rather than "7". The loop leaves outcome alone too, so it keeps the warning of the previous case until the next callback overwrites it. Neither leftover gives a wrong result today, because written is not checked there and outcome is read only after ended is asserted. Still, anyone who adds a check to that loop has to notice which members are reset and which are not.

The second weakness is how a failure spreads. ASSERT_TRUE(ended) and ASSERT_EQ on the TIMEOUT count return from the whole test function. If the silent case fails either of them, the LF-only and CR-only inputs are not tried at all. These three inputs ask different questions: whether no bytes at all time out, whether a lone LF is wrongly taken as a line end, and whether a lone CR is. A regression in one should not hide the answers for the other two.

I split the loop into three TEST_F bodies, SilentInstrumentTimesOut, LfOnlyReplyTimesOut and CrOnlyReplyTimesOut, and move the common steps into a fixture member, expectNoLineTimeOut, that takes the bytes. GoogleTest then supplies a new FakeLink, with its clock at 0, no log entries and an empty buffer, for each input. The case name no longer has to be streamed into each assertion, because the failing test's own name says which input broke.

A value-parameterized suite is the other obvious choice. It would need a second fixture class derived from ReadLines, an instantiation and a name generator to keep the output readable, which is a lot of machinery for three fixed inputs. Keeping the loop and adding the missing resets would be shorter, but the list of things to clear would still be maintained by hand, and a fatal assertion would still stop the remaining cases.

The same hand reset appears in AbortEndsAtOnceAndFreesTheLink and FailedWriteAndPortFailureEndWithAnError, which start a second exchange on the same link on purpose. There a new fixture is not the answer: the abort test checks that written becomes "77", which only makes sense if the link survives both runs. What should not survive is the fixture's record of how the previous exchange ended. So start() now sets ended to false and outcome to ok itself, and both tests drop their own ended = false. I leave the link's clock, log and written bytes out of start(), since clearing written would break the "77" check.

The order inside start() matters. With failWrites set, the test asserts ended right after start() returns, so the callback arrives while run is still executing. If the reset came after run, it would erase that result and the failed-write check would fail. Both assignments therefore sit at the top of start(), before the CommandReply is created and handed to the runner.

Take the CR-only input "A\rB\r". In the present loop it is the third case: the clock goes back to 0, the bytes arrive at 10, ended must be false at 4000 and true at 4001, the outcome is a warning, lines() is empty and there is exactly one TIMEOUT entry. In CrOnlyReplyTimesOut the same bytes go through the same times and the same expectations, but the clock is at 0 because the link is new, and written holds only the "7" of this run.

For the second exchange in the abort test, ended is true and outcome holds "cancelado pelo usuario" when the test reaches its last part. Today the test sets ended to false and outcome stays as it was. With the new start(), ended is false and outcome is an ok status with an empty message before the exchange is created, and EXPECT_FALSE(ended) still verifies that the second exchange keeps running.

The shared member keeps the two fatal assertions fatal. In a helper they return only from the helper, but in all three tests the call is the last statement, so nothing runs afterwards on a bad state. The boundary stays pinned at both 4000 and 4001, since CommandReply ends only once more than the total has passed. The one visible difference is in test names: a filter that names SilenceAndLfOnlyRepliesTimeOut no longer matches anything, while one on ReadLines.* picks up the three new tests.

@@ -90,11 +90,30 @@
     // Starts "7" with total 4000 and silence 800 at time 0.
     void start(qint64 total = 4000, qint64 silence = 800)
     {
+        // Before run(): an exchange may end while it is being started.
+        ended = false;
+        outcome = qhs::Status::ok();
         ex = std::make_unique<CommandReply>(QStringLiteral("7"), total, silence);
         ASSERT_TRUE(link.runner.run(*ex, [this](const qhs::Status& s) {
             ended = true;
             outcome = s;
         }));
+    }
+    // Runs "7" against bytes that complete no line: it ends with a warning and
+    // one TIMEOUT entry, once more than the total has passed.
+    void expectNoLineTimeOut(const QByteArray& bytes)
+    {
+        start();
+        link.advanceTo(10);
+        link.reply(bytes);
+        link.advanceTo(4000);
+        EXPECT_FALSE(ended);  // not more than the total yet
+        link.advanceTo(4001);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(outcome.severity(), qhs::Severity::Warning);
+        EXPECT_TRUE(ex->lines().isEmpty());
+        ASSERT_EQ(link.count(LogLevel::Timeout), 1);
+        EXPECT_EQ(link.entries.last().second, QStringLiteral("LerMultiplasLinhas: sem dados."));
     }
     qhs::test::FakeLink link;
     std::unique_ptr<CommandReply> ex;
@@ -156,29 +175,19 @@
     EXPECT_EQ(ex->lines().last(), QStringLiteral("L7"));
 }
 
-TEST_F(ReadLines, SilenceAndLfOnlyRepliesTimeOut)
-{
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {{"silent", QByteArray()}, {"LF only", "0012345678;1;Acudose;V4.1\nX\n"}, {"CR only", "A\rB\r"}};
-    for (const Case& c : cases) {
-        link.entries.clear();
-        link.runner.buffer().clear();
-        link.now = 0;
-        ended = false;
-        start();
-        link.advanceTo(10);
-        link.reply(c.bytes);
-        link.advanceTo(4000);
-        EXPECT_FALSE(ended) << c.name;  // not more than the total yet
-        link.advanceTo(4001);
-        ASSERT_TRUE(ended) << c.name;
-        EXPECT_EQ(outcome.severity(), qhs::Severity::Warning) << c.name;
-        EXPECT_TRUE(ex->lines().isEmpty()) << c.name;
-        ASSERT_EQ(link.count(LogLevel::Timeout), 1) << c.name;
-        EXPECT_EQ(link.entries.last().second, QStringLiteral("LerMultiplasLinhas: sem dados.")) << c.name;
-    }
+TEST_F(ReadLines, SilentInstrumentTimesOut)
+{
+    expectNoLineTimeOut(QByteArray());
+}
+
+TEST_F(ReadLines, LfOnlyReplyTimesOut)
+{
+    expectNoLineTimeOut("0012345678;1;Acudose;V4.1\nX\n");
+}
+
+TEST_F(ReadLines, CrOnlyReplyTimesOut)
+{
+    expectNoLineTimeOut("A\rB\r");
 }
 
 TEST_F(ReadLines, AbortEndsAtOnceAndFreesTheLink)
@@ -191,7 +200,6 @@
     EXPECT_EQ(outcome.message(), QStringLiteral("cancelado pelo usuario"));
     EXPECT_EQ(link.wake, -1);  // no timer left behind
     // Free again: the next exchange starts.
-    ended = false;
     start();
     EXPECT_FALSE(ended);
     EXPECT_EQ(link.written, QByteArray("77"));
@@ -218,7 +226,6 @@
     EXPECT_EQ(link.count(LogLevel::Tx), 0);
 
     link.failWrites = false;
-    ended = false;
     start();
     link.runner.fail(qhs::Status::error(QStringLiteral("Erro na porta serial: removida")));
     ASSERT_TRUE(ended);
